Let the eraser end of a stylus act as the right mouse button on the remote peer. Today a tap, a double tap or a one-finger drag made with the eraser sends the left button, just as the pen tip does, so a stylus user has no direct way to right-drag. With the eraser, a tap should be a right click, a double tap two right clicks, and a drag a right-button drag whose release matches its press. Fingers and the pen tip keep sending the left button. Android peers should keep getting the left button whichever end is used.

The region already tells the eraser apart from the pen tip: the comment on `touchKindOf` speaks of an eraser test that applies to a stylus alone, and `PointerKind` has an `invertedStylus` value for it. The callbacks that send clicks make no use of that difference. `onTapUp`, `onDoubleTap`, `onOneFingerPanStart` and `onOneFingerPanEnd` each name `MouseButtons::left` outright. The kind is therefore known when the button is chosen, but it has no influence on the choice.

The rule itself is small: `invertedStylus` means right, anything else means left. I put it in one function, `contactButton`, beside `touchKindOf`, because the tap, the double tap and the pan all need the same answer. It takes the kind as an optional, since `lastDeviceKind_` is one, and an empty kind gives the left button. It also takes the session, because the peer's platform matters.

An Android peer is the exception. There the long-press handling presses the left button as soon as the contact lands, before anyone knows whether the gesture becomes a tap or a drag. The later left release from the tap or the pan is what lets that button go. If an eraser tap sent a right press and a right release to such a peer, the left button would stay held. Switching the early press to the right button as well would mean reworking the long-press drag, and a right button is of doubtful use on Android anyway. So `contactButton` answers left for every kind when `isPeerAndroid()` is true.

For a tap, I take the kind from the stored down details when there are any, and from `lastDeviceKind_` otherwise. A tap can wait for the double-tap timeout of 300 ms before it wins, and another contact may land and be recorded in that time. Take an eraser tap on a desktop peer, at a point where `move(at)` succeeds. The present lines send left down and left up. The new lines send right down and right up, even if a finger has touched the view in between. A tap whose `kind` is `PointerKind::touch` gets left down and left up both before and after.

A double tap sends its second click only after the first has finished, and the model is looked up again for it. The button must not be looked up again in the same way, or a finger landing between the two clicks could turn a right click followed by a right click into a right followed by a left. I work the button out once, before the first click, and `second` captures it. An eraser double tap then gives right down, up, down, up where it gives the same sequence with the left button today.

The drag needs the most care, because its press and its release happen in different callbacks. If `onOneFingerPanEnd` worked the button out from `lastDeviceKind_`, a palm that lands during an eraser drag could change the answer to left, and the right button would remain pressed on the peer. The button is therefore chosen at the start and kept until the end. Only the two pan callbacks need it, so a `shared_ptr` captured by both is enough, and the class needs no further member.

The position of that choice in `onOneFingerPanStart` matters too. A pan that starts outside the display returns before any press, yet `onOneFingerPanEnd` still sends a release. I set the button before the `inRemoteRect` test, so that this release goes by the current contact and not by an earlier drag. The order of cursor move, button down and cursor move is untouched.

Tests should feed `PointerKind::invertedStylus` through a tap, a double tap and a drag on a desktop peer and expect the right button in each press and release. One case should land a finger during an eraser drag and check that the right button is released. Another should repeat the tap and the drag with an Android peer and expect only the left button. The existing frame test feeds a drag with `PointerKind::touch`, which still maps to left. It remains to be checked that `updatePan` sends positions without naming a button, which is probably so.

@@ -24,9 +24,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace app {
 namespace {
+
+// The mouse button that a contact of this kind presses on the peer: the right one for the eraser
+// end of a stylus, the left one for any other. An Android peer gets the left button throughout:
+// onLongPressDown has already pressed that one there, and the release has to match it.
+MouseButtons contactButton(std::optional<PointerKind> kind, FFI* session)
+{
+    if (kind != PointerKind::invertedStylus || (session && session->ffiModel().isPeerAndroid())) {
+        return MouseButtons::left;
+    }
+    return MouseButtons::right;
+}
 
 // A missing device, or one that is not a stylus, counts as touch. The eraser test comes after
 // that, so it applies to a stylus alone.
@@ -140,10 +152,12 @@
         // The cursor moves first so the click lands under the finger. When the move reports false,
         // neither button event goes out.
         if (move(at)) {
+            // The down's own kind comes first: another contact may have been recorded since.
+            const MouseButtons button = contactButton(down ? down->kind : lastDeviceKind_, session_);
             if (down) {
-                input()->tapDown(MouseButtons::left);
+                input()->tapDown(button);
             }
-            input()->tapUp(MouseButtons::left);
+            input()->tapUp(button);
         }
     };
     doubleTap_.onDoubleTapDown = [this](const TapDownDetails& d) {
@@ -160,16 +174,18 @@
         if (!touchBased() || !input() || !inRemoteRect(lastTapPosition_)) {
             return;
         }
+        // Chosen once, so that both clicks use the same button whatever lands between them.
+        const MouseButtons button = contactButton(lastDeviceKind_, session_);
         // The second click starts once the first is out: the peer sees
         // down, up, down, up.
-        const auto second = [input] {
+        const auto second = [input, button] {
             if (InputModel* model = input()) {
-                model->tap(MouseButtons::left);
+                model->tap(button);
             }
         };
         // Both handlers start the second click, and `second` looks the model up again because the
         // session may have gone in the meantime.
-        coro::onResult(this, input()->tap(MouseButtons::left), second, [second](const QString&) { second(); });
+        coro::onResult(this, input()->tap(button), second, [second](const QString&) { second(); });
     };
     // Runs as soon as the finger lands, before any hold time has passed, so the stored time is
     // that of the touch itself.
@@ -232,16 +248,21 @@
     };
     // A double tap held or dragged only takes the pointer from the pan.
     holdTapMove_.onHoldDragStart = [this](const DragStartDetails& d) { record(d.kind); };
+    // The button of the current pan, shared by its start and its end. The end can't go by the last
+    // recorded kind, as a contact that lands during the pan may have changed it.
+    const auto panButton = std::make_shared<MouseButtons>(MouseButtons::left);
     // The order shapes the drag: cursor to the starting point, button down, then cursor to the
     // finger. A pan is recognized after the finger has already travelled, so pressing at the
     // current point would miss where the drag began.
-    custom_.onOneFingerPanStart = [this, input](const DragStartDetails& d) {
+    custom_.onOneFingerPanStart = [this, input, panButton](const DragStartDetails& d) {
         const std::optional<TapDownDetails> down = lastTapDownDetails_;
         lastTapDownDetails_.reset();
         record(d.kind);
         if (!touchBased() || !session_ || !input()) {
             return;
         }
+        // Set even for a pan that starts outside the display, since its end sends a release too.
+        *panButton = contactButton(lastDeviceKind_, session_);
         if (down) {
             move(down->localPosition);
         }
@@ -260,7 +281,7 @@
             // ms it does not.
             move(longPressPosition_);
         }
-        input()->sendMouse(QStringLiteral("down"), MouseButtons::left);
+        input()->sendMouse(QStringLiteral("down"), *panButton);
         move(d.localPosition);
     };
     custom_.onOneFingerPanUpdate = [this](const DragUpdateDetails& d) {
@@ -268,13 +289,13 @@
             session_->cursorModel().updatePan(d.delta, d.localPosition);
         }
     };
-    custom_.onOneFingerPanEnd = [this, input] {
+    custom_.onOneFingerPanEnd = [this, input, panButton] {
         panStarted_ = false;
         if (!touchBased() || !session_ || !input()) {
             return;
         }
         session_->cursorModel().clearRemoteWindowCoords();
-        input()->sendMouse(QStringLiteral("up"), MouseButtons::left);
+        input()->sendMouse(QStringLiteral("up"), *panButton);
     };
     custom_.onTwoFingerScaleStart = [this] {
         lastTapDownDetails_.reset();
